The table tests state the same things more than once. Both sample symbol rows are written out in full for the first snapshot and again for the later update, although only the last price differs, so a new feed field has to be added to four copies. A copy that is missed makes the later row quietly differ. The theme slot test likewise repeats its whole check for colour slots and style slots. Write each sample row and the slot check once, with the prices visible where the messages are applied. What the tests send and check should stay as it is.

The sample feed data lives in three constants. `SNAPSHOT` holds both rows, and `ACME_LATER` and `BETA_LATER` each hold one of them again in an update message. When I compare the copies field by field, only `last` differs: the first row goes from 2.5 to 3 and the second from 1.5 to 1.2. Every other key and value is typed out a second time, and the reader has to compare long lines of JSON to find out that the price is the only thing that moves.

That matters because these rows are meant to carry every feed field. Someone who adds a field has to write it in four places. If one of the update copies is forgotten, the row after the update may no longer hold what the snapshot held, depending on how an update treats a missing key, and the failure would then point at the field rather than at the sample data. With one definition per row, such a mismatch cannot be written.

I therefore make each row a small function of its price, `acme_at` and `beta_at`, and let `feed_message` put the type and the `symbols` array around whatever rows it is given. The price is passed as text and not as a double, so the number in the message is exactly the one written at the call and no formatting comes into it. I considered keeping the shared fields in a constant and appending `last` at the end, which is shorter, but that would change the order of the keys. I would rather leave the messages alone in every respect that could matter to a decoder.

As an example, today the second row's update is the literal `BETA_LATER`, with `"last":1.2` followed by `"chg":-2.5` and the rest. With the functions, `feed_message("update", beta_at("1.2"))` gives the same object with the same keys, values and order; only the line break and the indentation between tokens are gone, and JSON gives those no meaning. The snapshot becomes `feed_message("snapshot", acme_at("2.5") + "," + beta_at("1.5"))`, which again holds both rows in the old order.

In `fed_state` the three calls keep their order and their arrival times: the snapshot at `t0`, the second row's update after 15 minutes and 30 seconds, and the first row's after 16 minutes. The explanation of why the updates come a quarter of an hour later belongs beside those calls, since the prices and times now stand together there. The built strings are temporaries, while `apply_feed_message` takes a `std::string_view`; that is safe because each temporary lives until the end of the full expression, and the function decodes and applies the message before it returns.

The comment on the sample data also says that every number is distinct. That holds at the snapshot's prices, but at a price of 3 the first row's `last` equals its `hodc`, which is 3 as well. Now that the price is a parameter, the comment has to say at which prices the claim is true.

The theme slot test has the same problem on a smaller scale. Its two loops each set the trace, copy `DARK_THEME`, assign one member and compare the theme read back with the one written; they differ only in the type of slot and the value assigned. A generic lambda, `check_slot`, fits because both slot types offer `key` and `member`, so no common base or template at namespace scope is needed. For a colour slot it still assigns `rgb(1, 2, 3)`, and for a style slot it still assigns that foreground on `rgb(4, 5, 6)` in bold. The `SCOPED_TRACE` sits inside the lambda, so it covers the comparison and the expectations made within `read_back`, and a failure still names its slot.

No new test case is needed, because this concerns the tests' own sample data and repetition. What has to hold is that the existing expectations pass unchanged: the three messages are accepted, and each colour and style slot survives being printed and parsed again. A later field then needs one addition in each row function, and both the snapshot and the updates carry it.

@@ -23,30 +23,34 @@
 using qw::FIELDS;
 using qw::FieldSpec;
 
-// A row where every feed field is present and every number is distinct.
-constexpr std::string_view SNAPSHOT = R"({"type":"snapshot","symbols":[
- {"sym":"ACME","name":"Acme Co","last":2.5,"chg":12.5,"vol":1200,"rvol":3.5,"float":1500000,"gap":4.5,"hod":2.75,
-  "hodc":3,"dvol":3000,"mcap":2.5e9,"sector":"Tech","tc":41,"vpm":17},
- {"sym":"BETA","name":"Beta Inc","last":1.5,"chg":-2.5,"vol":900,"rvol":0.5,"float":2500000,"gap":-1.5,"hod":1.75,
-  "hodc":1,"dvol":1350,"mcap":1.5e8,"sector":"Energy","tc":12,"vpm":9}]})";
-
-// Both rows again a quarter of an hour later, at new prices and at times
-// apart: every field the client works out then has a value, different in
-// the two rows.
-constexpr std::string_view ACME_LATER = R"({"type":"update","symbols":[
- {"sym":"ACME","name":"Acme Co","last":3,"chg":12.5,"vol":1200,"rvol":3.5,"float":1500000,"gap":4.5,"hod":2.75,
-  "hodc":3,"dvol":3000,"mcap":2.5e9,"sector":"Tech","tc":41,"vpm":17}]})";
-constexpr std::string_view BETA_LATER = R"({"type":"update","symbols":[
- {"sym":"BETA","name":"Beta Inc","last":1.2,"chg":-2.5,"vol":900,"rvol":0.5,"float":2500000,"gap":-1.5,"hod":1.75,
-  "hodc":1,"dvol":1350,"mcap":1.5e8,"sector":"Energy","tc":12,"vpm":9}]})";
+// The two rows, each at the price given: every feed field is present, and at
+// the snapshot's prices (2.5 and 1.5) every number is distinct.
+std::string acme_at(std::string_view last) {
+    return R"({"sym":"ACME","name":"Acme Co","last":)" + std::string(last) +
+           R"(,"chg":12.5,"vol":1200,"rvol":3.5,"float":1500000,"gap":4.5,"hod":2.75,"hodc":3,"dvol":3000,)"
+           R"("mcap":2.5e9,"sector":"Tech","tc":41,"vpm":17})";
+}
+std::string beta_at(std::string_view last) {
+    return R"({"sym":"BETA","name":"Beta Inc","last":)" + std::string(last) +
+           R"(,"chg":-2.5,"vol":900,"rvol":0.5,"float":2500000,"gap":-1.5,"hod":1.75,"hodc":1,"dvol":1350,)"
+           R"("mcap":1.5e8,"sector":"Energy","tc":12,"vpm":9})";
+}
+
+// The feed's message of that type ("snapshot", "update") with `rows`, a comma between two.
+std::string feed_message(std::string_view type, std::string_view rows) {
+    return R"({"type":")" + std::string(type) + R"(","symbols":[)" + std::string(rows) + "]}";
+}
 
 qw::SharedState fed_state(qw::TabSetup setup) {
     using std::chrono::seconds;
     qw::SharedState state = qw::make_shared_state(50, std::move(setup));
     const qw::MarketClock::time_point t0{std::chrono::hours(1000)};
-    EXPECT_TRUE(qw::apply_feed_message(state, SNAPSHOT, t0));
-    EXPECT_TRUE(qw::apply_feed_message(state, BETA_LATER, t0 + seconds(15 * 60 + 30)));
-    EXPECT_TRUE(qw::apply_feed_message(state, ACME_LATER, t0 + seconds(16 * 60)));
+    EXPECT_TRUE(qw::apply_feed_message(state, feed_message("snapshot", acme_at("2.5") + "," + beta_at("1.5")), t0));
+    // Both rows again a quarter of an hour later, at new prices and at times
+    // apart: every field the client works out then has a value, different in
+    // the two rows.
+    EXPECT_TRUE(qw::apply_feed_message(state, feed_message("update", beta_at("1.2")), t0 + seconds(15 * 60 + 30)));
+    EXPECT_TRUE(qw::apply_feed_message(state, feed_message("update", acme_at("3")), t0 + seconds(16 * 60)));
     auto guard = qw::lock_state(state);
     EXPECT_TRUE(guard);
     (*guard)->clock = t0 + seconds(16 * 60 + 5);
@@ -307,18 +311,15 @@
         EXPECT_TRUE(merged);
         return merged ? merged->theme : qw::ui::Theme{};
     };
-    for (const qw::ui::ThemeColorSlot& slot : qw::ui::THEME_COLOR_SLOTS) {
+    const auto check_slot = [&read_back](const auto& slot, const auto& value) {
         SCOPED_TRACE(std::string(slot.key));
         qw::ui::Theme theme = qw::ui::DARK_THEME;
-        theme.*slot.member = term::Color::rgb(1, 2, 3);
+        theme.*slot.member = value;
         EXPECT_EQ(read_back(theme), theme);
-    }
-    for (const qw::ui::ThemeStyleSlot& slot : qw::ui::THEME_STYLE_SLOTS) {
-        SCOPED_TRACE(std::string(slot.key));
-        qw::ui::Theme theme = qw::ui::DARK_THEME;
-        theme.*slot.member = term::Style{term::Color::rgb(1, 2, 3), term::Color::rgb(4, 5, 6), term::Bold};
-        EXPECT_EQ(read_back(theme), theme);
-    }
+    };
+    for (const qw::ui::ThemeColorSlot& slot : qw::ui::THEME_COLOR_SLOTS) check_slot(slot, term::Color::rgb(1, 2, 3));
+    const term::Style style{term::Color::rgb(1, 2, 3), term::Color::rgb(4, 5, 6), term::Bold};
+    for (const qw::ui::ThemeStyleSlot& slot : qw::ui::THEME_STYLE_SLOTS) check_slot(slot, style);
 }
 
 }  // namespace
